The selected-text idea tests do not cover filing when the picked project has been archived or has gone in the meantime, or when the text is blank. Cover these cases, and show that valid text still arrives trimmed and whole, so that an idea cannot land in a project the user no longer works with.

The opening comment lists what these tests follow: the refusals, the intent, the dialog and the running app. Filing appears there only as something the dialog does. However, SelectionIdea::file has a contract of its own: it returns false and files nothing for blank text, or for a project that is gone or archived by now. The dialog does not block the rest of the app, so the store can change between picking a project and filing. That makes this second check matter, and a regression in it would probably go unnoticed today.

I call SelectionIdea::file directly instead of archiving a project behind an open SelectionIdeaDialog and clicking its button. How the dialog reacts to a false result still has to be checked, and a modal message there could block the test. The direct call also gives me the return value, so each refusal is pinned separately.

The store holds one archived project, "alt", and one active project, "shop". The text " \n\t " for shop must return false, as must a valid idea for alt. For the missing project I build another record with named("weg") and never put it in the store, so its fresh id matches nothing. The task list must then still be empty, because a false result alone would not prove that nothing was filed. At present no check fails if filing into alt starts to succeed; with the new case, the return value catches it, and the empty list catches a filing that still returns false.

A test made only of refusals would also pass if filing always failed, so it ends with a success. The text is 300 characters long, with two spaces before it and a line break after it. Filing it for shop must return true and leave exactly one task, whose details are the 300 characters without the padding and whose projectID is shop's. The opening comment should name this step too, since it describes the route the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows selected text on its way to a filed idea: the refusals, the intent that fetches the text
- * and asks, the dialog that files it, and the same refusals from a running app over the command
+ * and asks, the dialog that files it, the filing itself, which turns down blank text and a project
+ * gone or archived by then, and the same refusals from a running app over the command
  * line. The tests in this process put their projects straight into the shared store, while the
  * last one writes the project file, because the app is a process of its own. That test also checks
  * the desktop entry and the link handler the app registers.
@@ -135,6 +136,25 @@
         QVERIFY(ProjectStore::shared().tasks().isEmpty());
     }
 
+    // The store can change while the dialog is open, so the filing checks text and project itself.
+    void filingTurnsDownWhatCannotBeFiled()
+    {
+        const Project archived = named("alt", true), shop = named("shop");
+        ProjectStore::shared().restore({{archived, shop}, {}});
+        const QString text(300, QLatin1Char('a'));
+        QVERIFY(!SelectionIdea::file(QStringLiteral(" \n\t "), shop.id));
+        QVERIFY(!SelectionIdea::file(text, archived.id));
+        // This project never enters the store, so its id stands for one that is gone.
+        QVERIFY(!SelectionIdea::file(text, named("weg").id));
+        QVERIFY(ProjectStore::shared().tasks().isEmpty());
+        // The same store takes a good idea, so the refusals above are not just a filing that
+        // always fails.
+        QVERIFY(SelectionIdea::file("  " + text + "\n", shop.id));
+        QCOMPARE(ProjectStore::shared().tasks().size(), 1);
+        QCOMPARE(ProjectStore::shared().tasks().last().details, text);
+        QCOMPARE(ProjectStore::shared().tasks().last().projectID, shop.id);
+    }
+
     void theRunningAppAnswersAndClaimsItsLinks()
     {
         // A single archived project lets the second call below get past the text check and fail on
